The tests of what a parse observer is told rest on one small, well-formed text. They do not check an observer on a file read in the mode it declares, on start tags with thousands of attributes, on elements left unclosed, or on nesting down to `XML_MAX_DEPTH`. The small text's checks also spell out the depth and index of only one element. An observer depends on the depth, index and final attributes it receives, so a mistake in these cases could pass unnoticed. Please extend the observer tests to cover them, without weakening any existing check.

`XMLParseObserver` promises that every element of a parse is told in document order, with its depth, its index among its parent's children and its final attributes. The test `ObserverIsToldOfEveryElementInDocumentOrder` is where this promise is checked. It parses one short text in three character modes and compares what the observer noted with a walk of the finished tree. That comparison is sound, but the text is small, closed properly and shallow, and it comes from memory rather than from a file.

The reason the check stays in that one place is partly structural. The observer `Anota` is a struct local to the test, and the walk is a generic lambda `recorre`, also local, which takes itself as its first argument. No other test can reuse either of them. On top of that, the code that turns an element into a line of text is written twice, once in `elementRead` and once in the lambda, so a change to the line format has to be made in both places or the comparison breaks.

I therefore want the line format, the observer and the tree walk at namespace scope, near the start of the file, and available to each test that needs them. `Linea` builds the text for one `XMLElementView`, `Anota` stores that text each time it is told of an element, and `Recorre` produces the same text from the finished tree. `LineasDelArbol` wraps the walk, so that a test can compare both sides in one expression. As a named function `Recorre` can simply call itself, and the self-passing trick is no longer needed.

It matters that `Anota` still builds its string inside `elementRead` instead of storing the view. The attributes are documented as final at that moment, and that is the claim under test. A stored view that is read after the parse would look at the finished tree and would hide an observer that had been told too early. Building the line at once records what was true when the call came.

The most interesting case for that claim is `ManyAttributesKeepTheirOrder`. It already builds 40 elements with between 1 and 5000 attributes each, and its opening comment says that attributes are kept in the document's memory as they are read. If that storage ever has to grow or move, an observer told at the wrong time would see a short or stale list. Today the test passes only the text to `parseText`, so such a fault in the notification would not be noticed, because the finished tree would still be right.

With `anota` passed there, the expected count follows from how the text is built. There is one `raiz`, there are 40 elements called `e`, and the even-numbered ones each hold an `h`, which makes 20 more and 61 in total. The count is checked for every value of `n`, and the lines are then compared with the tree. For that comparison I prefer `EXPECT_TRUE` on the equality to `EXPECT_EQ`, since a failure at 5000 attributes would otherwise print an enormous amount of text. The existing attribute checks on the tree stay as they are.

Unclosed elements are the second gap. For `<a><b><c x='1'></a>` the parse gives `eXMLWarningUnmatchedEndTag` and keeps the tree, because the single `</a>` closes all three elements. At present the test looks only at that result. With the observer it also expects exactly `a 1 0`, `b 2 0` and `c 3 0 x=1`. I write these out as literals because they are short, and because they show directly that `b` and `c` keep their nested depths although neither has an end tag of its own.

Nesting is the third. `NestingLimit` parses `XML_MAX_DEPTH` nested elements and today checks the error code and that the tree is not empty. The depth given to the observer is probably tracked by the parser apart from the finished tree, so it deserves its own check at the limit. Each element there is called `e` and is its parent's only child, so the first line must be `e 1 0` and the last must be `e 10000 0`.

In that test I deliberately do not compare with `LineasDelArbol`. `Recorre` calls itself once per level, and the test itself is concerned with not exhausting the stack, so a walk 10000 calls deep would be a poor thing to add, especially in a build with sanitizers. A plain loop over the noted lines states the expected depth directly and needs no recursion. I check the number of lines with `EXPECT_EQ` and let the loop run over the lines that exist, so the checks on the error code and the tree are still reached when only the count is wrong.

Reading from a file is the fourth. `parseFile` accepts an observer and chooses the character mode from the file's bytes, so what the observer is told should depend on that mode. Two files with the same body, `<a>\x85<b/></a>`, and different declared encodings show this well. In Shift-JIS the byte 0x85 starts a two-byte character and takes the following `<` with it, so no element `b` exists. In ISO-8859-1 it is a character by itself, and `b` is read.

For the Shift-JIS file the expected lines are `xml 1 0 version=1.0 encoding=Shift-JIS` and `a 2 0`. For the other file they are the declaration with `encoding=ISO-8859-1`, then `a 2 0` and `b 3 0`. The declaration is at depth 1 because it holds what follows it, as the existing test already relies on. The library's own mode is set to single byte beforehand, so the Shift-JIS result can only come from the guess made for that file.

I run both files without a tag and with the tag `a`. The tag names the element the caller wants back, whereas the interface says that the observer hears of every element of the parse. The declaration and its depth should therefore be noted in both runs. This is easy to get wrong if somebody later makes the search for the tag part of the reading, so it is worth pinning down.

The original observer test keeps its text, its three modes and its comparison with the tree. Its explicit check today is the third line, `x 3 0 i=0 v=a&b`, together with the count of 7. I want the literals to cover `r 2 0 a=1`, `y 4 0` and `x 3 2 i=3` as well. The last of these shows that depth and index are right again after a nested element and a sibling have closed. Because the two sides now share `Linea`, such literals also guard against a formatting mistake that would affect both sides equally. The count becomes an `ASSERT_EQ`, since the checks after it index into the vector.

I considered checking what an observer has heard when a parse fails. The interface says only that those elements are gone with the tree, and that an element is told of once the next one has been read or the parse ends. The exact number heard before a failure is not promised, so a test that fixed it would bind the parser to a detail of its timing. I keep to parses that leave a tree, where every expected line follows from the documented behaviour. Nothing in the library has to change for this.

@@ -14,6 +14,38 @@
 using namespace xmltest;
 
 namespace {
+
+// One element as a line: its name, its depth, its place among its parent's children and
+// its attributes ("-" for the value of one written without "=").
+std::string Linea(XMLElementView e, int depth, int index) {
+  std::string l = std::string(e.name()) + " " + std::to_string(depth) + " " + std::to_string(index);
+  for (int i = 0; i < e.attributeCount(); ++i) {
+    const XMLAttribute& a = e.attributes()[i];
+    l += std::string(" ") + a.name + "=" + (a.value ? a.value : "-");
+  }
+  return l;
+}
+
+// Keeps the line of each element a parse tells of, made at the moment it is told.
+struct Anota final : XMLParseObserver {
+  std::vector<std::string> lineas;
+  void elementRead(XMLElementView e, int depth, int index) override {
+    lineas.push_back(Linea(e, depth, index));
+  }
+};
+
+// Adds the same lines from a finished tree, in document order.
+void Recorre(XMLElementView e, int depth, int index, std::vector<std::string>& lineas) {
+  lineas.push_back(Linea(e, depth, index));
+  for (int i = 0; i < e.childCount(); ++i) Recorre(e.child(i), depth + 1, i, lineas);
+}
+
+// The lines an observer must have noted of a document whose top element is `top`.
+std::vector<std::string> LineasDelArbol(const XMLNode& top) {
+  std::vector<std::string> lineas;
+  Recorre(top.view(), 1, 0, lineas);
+  return lineas;
+}
 
 // The text of element a in "<a>" + lead byte + "<b/></a>": a multi-byte character whose
 // first byte is `lead` swallows the "<" after it, so no element b is read. In UTF-8 a
@@ -250,8 +282,12 @@
       texto += e % 2 ? "/>" : "><h k=\"v\"/></e>";
     }
     texto += "</raiz>";
-    XMLNode raiz = XMLNode::parseText(texto.c_str());
+    Anota anota;
+    XMLNode raiz = XMLNode::parseText(texto.c_str(), nullptr, nullptr, &anota);
     ASSERT_EQ(raiz.childCount(), 40) << n;
+    // An observer is told of them whole too: the root, the 40 "e" and the 20 "h".
+    EXPECT_EQ(anota.lineas.size(), 61u) << n;
+    EXPECT_TRUE(anota.lineas == LineasDelArbol(raiz)) << n;
     for (int e = 0; e < 40; ++e) {
       XMLNode h = raiz.child(e);
       ASSERT_EQ(h.attributeCount(), n) << n << " " << e;
@@ -451,7 +487,9 @@
 TEST(XmlRead, UnclosedElementsStayInTheTree) {
   Modo(char_encoding_SingleByte);
   XMLResults r;
-  XMLNode a = XMLNode::parseText("<a><b><c x='1'></a>", nullptr, &r);
+  Anota anota;
+  XMLNode a = XMLNode::parseText("<a><b><c x='1'></a>", nullptr, &r, &anota);
+  EXPECT_EQ(anota.lineas, (std::vector<std::string>{"a 1 0", "b 2 0", "c 3 0 x=1"}));
   EXPECT_EQ(r.error, eXMLWarningUnmatchedEndTag);
   // </a> closes c, b and a.
   ASSERT_FALSE(a.isEmpty());
@@ -473,7 +511,12 @@
     return s;
   };
   XMLResults r;
-  XMLNode hondo = XMLNode::parseText(anidado(XML_MAX_DEPTH).c_str(), nullptr, &r);
+  Anota anota;
+  XMLNode hondo = XMLNode::parseText(anidado(XML_MAX_DEPTH).c_str(), nullptr, &r, &anota);
+  // The depth an observer is told goes down to the limit, one level per element.
+  EXPECT_EQ(anota.lineas.size(), size_t(XML_MAX_DEPTH));
+  for (size_t i = 0; i < anota.lineas.size(); ++i)
+    ASSERT_EQ(anota.lineas[i], "e " + std::to_string(i + 1) + " 0");
   EXPECT_EQ(r.error, eXMLErrorNone);
   EXPECT_FALSE(hondo.isEmpty());
   hondo = XMLNode();  // releasing a deep tree must not exhaust the stack either
@@ -697,26 +740,6 @@
 // document order, with its depth, its place among its parent's children and its final
 // attributes, as a walk of the finished tree finds them.
 TEST(XmlRead, ObserverIsToldOfEveryElementInDocumentOrder) {
-  struct Anota final : XMLParseObserver {
-    std::vector<std::string> lineas;
-    void elementRead(XMLElementView e, int depth, int index) override {
-      std::string l = std::string(e.name()) + " " + std::to_string(depth) + " " + std::to_string(index);
-      for (int i = 0; i < e.attributeCount(); ++i)
-        l += std::string(" ") + e.attributes()[i].name + "=" +
-             (e.attributes()[i].value ? e.attributes()[i].value : "-");
-      lineas.push_back(l);
-    }
-  };
-  // The same lines from the finished tree.
-  auto recorre = [](auto&& self, XMLElementView e, int depth, int index,
-                    std::vector<std::string>& lineas) -> void {
-    std::string l = std::string(e.name()) + " " + std::to_string(depth) + " " + std::to_string(index);
-    for (int i = 0; i < e.attributeCount(); ++i)
-      l += std::string(" ") + e.attributes()[i].name + "=" +
-           (e.attributes()[i].value ? e.attributes()[i].value : "-");
-    lineas.push_back(l);
-    for (int i = 0; i < e.childCount(); ++i) self(self, e.child(i), depth + 1, i, lineas);
-  };
   const char* texto =
       "<?xml version=\"1.0\"?>\n<r a=\"1\"><!-- c --><x i=\'0\' v=\"a&amp;b\">t<y/><?p q?></x>u"
       "<z sin k = \"2\"/><x i=\"3\"></x></r>\n";
@@ -729,11 +752,31 @@
     XMLNode decl = XMLNode::parseText(texto, nullptr, &resultado, &anota);
     ASSERT_EQ(resultado.error, eXMLErrorNone);
     ASSERT_TRUE(decl.isDeclaration());
-    std::vector<std::string> esperadas;
-    recorre(recorre, decl.view(), 1, 0, esperadas);
-    EXPECT_EQ(anota.lineas, esperadas);
-    EXPECT_EQ(anota.lineas.size(), 7u);
+    EXPECT_EQ(anota.lineas, LineasDelArbol(decl));
+    ASSERT_EQ(anota.lineas.size(), 7u);
+    EXPECT_EQ(anota.lineas[1], "r 2 0 a=1");
     EXPECT_EQ(anota.lineas[2], "x 3 0 i=0 v=a&b");
+    EXPECT_EQ(anota.lineas[3], "y 4 0");
+    EXPECT_EQ(anota.lineas[6], "x 3 2 i=3");
+  }
+}
+
+// The observer of a file is told what the file's own mode reads (in Shift-JIS 0x85 takes
+// the "<" of "<b/>" with it), and of every element whatever tag the caller wants back.
+TEST(XmlRead, ObserverOfAFileIsToldWhatTheFilesModeReads) {
+  const std::string dir = CarpetaTemporal();
+  const std::string cuerpo = "<a>\x85<b/></a>";
+  Escribe(dir + "/sjis.xml", "<?xml version=\"1.0\" encoding=\"Shift-JIS\"?>\n" + cuerpo);
+  Escribe(dir + "/latin.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + cuerpo);
+  Modo(char_encoding_SingleByte);
+  for (const char* tag : {static_cast<const char*>(nullptr), "a"}) {
+    SCOPED_TRACE(tag ? tag : "no tag");
+    Anota sjis, latin;
+    EXPECT_FALSE(XMLNode::parseFile((dir + "/sjis.xml").c_str(), tag, nullptr, &sjis).isEmpty());
+    EXPECT_EQ(sjis.lineas, (std::vector<std::string>{"xml 1 0 version=1.0 encoding=Shift-JIS", "a 2 0"}));
+    EXPECT_FALSE(XMLNode::parseFile((dir + "/latin.xml").c_str(), tag, nullptr, &latin).isEmpty());
+    EXPECT_EQ(latin.lineas,
+              (std::vector<std::string>{"xml 1 0 version=1.0 encoding=ISO-8859-1", "a 2 0", "b 3 0"}));
   }
 }
 
